When directory text is converted between EUC-JP and UTF-8, one character or byte that cannot be converted silently cuts off everything after it. A full name containing an emoji loses its end when read, and a help message with one stray byte is stored without its remaining lines. Put a visible replacement mark in place of whatever cannot be converted, and keep the text that follows. This should hold in both directions, for text cut off in the middle of a character too. The C function convert must keep its current results and messages.

Both zad_to_dir and zad_from_dir hand their text to convert_text and drop the status it returns. The comment in zad_to_dir says so openly: on a fault, the caller gets the text converted up to that point. A caller therefore receives a shorter string and has no way of knowing that it is shorter.

The cut comes from the error branch in convert_text. When iconv returns (size_t)-1 and errno is not E2BIG, the function returns at once, with incomplete for EINVAL and invalid for any other error. Whatever ip still points to is abandoned, even if just one character in the middle is at fault and the rest is sound.

This matters in both directions. Full names, list messages and filter rule texts pass through these two functions. On reading, a UTF-8 character with no EUC-JP counterpart hides the rest of a value. On writing the effect is worse, because the shortened text is what ends up in the directory, and the missing lines cannot be recovered from there.

I want convert_text to step over the faulty sequence, write a mark and carry on. iconv leaves ip at the start of the sequence it could not convert, and the bytes converted before it are already appended to out. Resuming therefore only requires knowing how many bytes to skip, and that depends on the source character set. So I pass an optional substitute, which pairs a function giving that length with the mark to write.

The simpler alternative is to ask iconv itself for this, with an //IGNORE or //TRANSLIT suffix on the target name. //IGNORE drops characters without a trace, which is still a silent loss. //TRANSLIT picks replacements that depend on the locale, and it does not deal with malformed input. Skipping the sequence in our own loop gives the same visible result everywhere.

For UTF-8, the skipped sequence is the first byte plus the continuation bytes that follow it, so a four-byte emoji yields one mark and not four. For EUC-JP, the first byte decides the full length: three for 0x8f, two for 0x8e or a byte from 0xa1 to 0xfe, and one otherwise. Only following bytes from 0xa1 to 0xfe are counted, so an ASCII letter or a newline after a broken first byte is never swallowed. In both cases the length is at least one, which guarantees that the loop makes progress.

The marks are U+FFFD when writing to the directory and the geta mark, bytes a2 ae, when producing EUC-JP. I prefer the geta mark to a question mark because Japanese readers know it as the sign for a missing character, and because a question mark could be mistaken for real text or for a wildcard in a rule. U+FFFD should itself have no EUC-JP form, so a mark stored on writing is probably shown as a geta mark on reading. The marks are appended to out without going through iconv, which is safe because neither target set has shift states.

Take the EUC-JP input "ab", the byte 0xff, then "cd". Today iconv stops at 0xff, convert_text returns invalid and zad_to_dir gives "ab". With the substitute, the length function returns 1 for 0xff, the bytes ef bf bd are appended, and the next pass converts "cd", so the result is "ab", U+FFFD, "cd". In the other direction, "a", the bytes f0 9f 98 80 and "b" give just "a" today. They will give "a", a2 ae, "b".

Text that ends inside a character takes the same path. For "a" followed by e3 81, iconv reports EINVAL with two bytes left. Both are skipped and one mark is written, so the reader can see that something is missing at the end. The next iconv call then has no input left, succeeds, and the usual flush follows. I only substitute while il is greater than zero, so a failure during the flush still returns instead of looping.

convert stays as it is. Its character sets are chosen by its caller, so no length rule can be assumed, and it prints a message for each kind of fault. It passes no substitute, the parameter defaults to nullptr, and the old return is reached with the same status. A missing converter is not affected either: zad_to_dir and zad_from_dir still return an empty string, because there is nothing to resume.

Some limits are worth knowing. There is one mark per code point, so an emoji followed by a variation selector probably gives two. A stray high byte in EUC-JP can shift the pairing of the bytes after it, so a few wrong characters or marks may appear until the next ASCII byte restores it. A single invalid UTF-8 byte becomes two bytes of EUC-JP, so a result can be longer than its input. The fixed fields I know of are filled through zad_copy, which takes the field's size. Also, if a program reads a value and saves it back, the mark replaces the original character, but today the same round trip loses that character and everything after it.

Tests should pin down both examples above, the text ending in e3 81, and an EUC-JP first byte directly followed by a newline, where the newline and the next line must survive. A fault beyond the first 1024 output bytes would show that substitution works together with the E2BIG passes. Another case should check that convert still stops at the fault and hands over only the part before it. The existing expectations for the wave dash and the circled digit contain no faults, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * text.cpp - DN and filter building with escaping, and the EUC-JP / UTF-8
- * conversion of directory text (convert and its C++ forms).
+ * conversion of directory text (convert and its C++ forms).  convert stops at
+ * text it cannot convert; the C++ forms put a mark there and go on.
  */
 #include "zad_internal.h"
 
@@ -89,6 +90,45 @@
 
 enum class conv_status { ok, no_converter, invalid, incomplete };
 
+// How convert_text gets past a sequence it cannot convert: it skips fault_len bytes of the source
+// and writes mark. The mark does not pass through iconv, so it is given in the target set, and that
+// set must have no shift states.
+struct substitute {
+    size_t (*fault_len)(std::string_view rest); // rest is not empty; the result is at least 1
+    const char *mark;
+};
+
+// The first byte and the continuation bytes behind it, so a character of four bytes that the target
+// set lacks gets one mark, not four.
+size_t utf8_fault_len(std::string_view rest)
+{
+    size_t n = 1;
+    while (n < rest.size() && (rest[n] & 0xc0) == 0x80)
+        n++;
+    return n;
+}
+
+bool euc_high(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xa1 && b <= 0xfe;
+}
+
+// The first byte tells how long the character should be. Only bytes that can belong to it are
+// counted, so a letter or a line break after a broken first byte is kept.
+size_t euc_fault_len(std::string_view rest)
+{
+    size_t full = 1;
+    if (rest[0] == '\x8f')
+        full = 3;
+    else if (rest[0] == '\x8e' || euc_high(rest[0]))
+        full = 2;
+    size_t n = 1;
+    while (n < full && n < rest.size() && euc_high(rest[n]))
+        n++;
+    return n;
+}
+
 // Closes the descriptor on every return path of convert_text. A copy would close it a second time,
 // so keep one owner.
 struct iconv_owner {
@@ -101,8 +141,10 @@
     }
 };
 
-/* Converts src; out holds what was converted before a fault. */
-conv_status convert_text(std::string_view src, const char *from, const char *to, std::string &out)
+/* Converts src.  Without sub, out holds what was converted before a fault;
+ * with sub, each fault is replaced by its mark and the conversion goes on. */
+conv_status convert_text(std::string_view src, const char *from, const char *to, std::string &out,
+                         const substitute *sub = nullptr)
 {
     iconv_owner conv(to, from);
     if (conv.cd == (iconv_t)-1)
@@ -125,6 +167,15 @@
         if (r == (size_t)-1) {
             if (errno == E2BIG)
                 continue;
+            // iconv leaves ip at the start of the faulty sequence. A character cut off at the end
+            // of the text is handled the same way; the next call then has no input left.
+            if (sub != nullptr && il > 0) {
+                size_t n = sub->fault_len(std::string_view(ip, il));
+                ip += n;
+                il -= n;
+                out += sub->mark;
+                continue;
+            }
             return errno == EINVAL ? conv_status::incomplete : conv_status::invalid;
         }
         if (flushing)
@@ -139,6 +190,8 @@
 {
     std::string out;
     std::string_view src(str);
+    // No substitute here: the caller chooses the character sets, so the length of a faulty sequence
+    // is not known, and a fault is reported below.
     switch (convert_text(src, srcset, dstset, out)) {
     case conv_status::no_converter:
         fputs("Do not Convert!!\n", stdout);
@@ -171,15 +224,19 @@
 std::string zad_to_dir(std::string_view euc)
 {
     std::string out;
-    // The status is dropped: on a fault the caller gets the text converted up to that point, or an
-    // empty string if there is no converter.
-    convert_text(euc, "EUC-JP-MS", "UTF8", out);
+    // U+FFFD, the replacement character, in UTF-8.
+    static const substitute sub = {euc_fault_len, "\xef\xbf\xbd"};
+    // The status is dropped: faults are marked in the text itself, and the caller gets an empty
+    // string if there is no converter.
+    convert_text(euc, "EUC-JP-MS", "UTF8", out, &sub);
     return out;
 }
 
 std::string zad_from_dir(std::string_view utf8)
 {
     std::string out;
-    convert_text(utf8, "UTF8", "EUC-JP-MS", out);
-    return out;
-}
+    // The geta mark (U+3013) in EUC-JP, the usual sign for a character that cannot be shown.
+    static const substitute sub = {utf8_fault_len, "\xa2\xae"};
+    convert_text(utf8, "UTF8", "EUC-JP-MS", out, &sub);
+    return out;
+}
